The knowledge of which finding codes belong together is spread over several functions. The driving, on-duty and cumulative codes are spelled out when choosing a row's code, when mapping a code back to its row and again in the lists that the start questions delete. The DVIR exclusions are written once for the boxes and once for the stored findings. Nothing ties these copies together, so a change to one can silently disagree with the rest. State each of these facts in one place and have the functions work from it. Limits, codes, list order, question texts and box states must stay as they are.

Nothing gives a wrong answer today. The weakness is that one set of facts is written down several times. `HoursRowCode` picks among "10", "11", "14", "15", "60", "70", "6B" and "7B" with nested conditions on the carrier kind and `Rule`. `HoursRowOfCode` lists the same eight codes again in three static lists, grouped by row. `SevenDayChange` and `CarrierChange` name them a third time as blank-separated strings, grouped by rule or by carrier kind. A person who touches one grouping has to remember the others, and the compiler does not help.

The consequences of a mismatch are quiet. If a code is returned by `HoursRowCode` but missing from the lists in `HoursRowOfCode`, the lookup gives `std::nullopt`, and the grid page, which uses that lookup to place a finding in a row, probably stops showing it. If a code is missing from a start question's list, its findings survive a change of carrier or rule that is meant to delete them. Neither case fails loudly.

The DVIR side has the same problem in another form. `DvirEnablingFor` computes the exclusions from checked boxes through a local enum of five positions, and `DvirCodeAllowed` computes them again from stored findings through code strings. The rule is the same in both: DM and DR exclude each other and also exclude DI, DS and DC, while those last three can stand together. The comment in `DvirCodes` even warns that the list must match an enum inside another function, which is a contract kept only by care.

I want one table per family of codes, placed with the private helpers of this file. `kHoursCodes` gives each hours code its row, carrier kind, rule and day limit. `kDvirCodes` gives each DVIR code its position and a flag that says whether it is one of the two Missing codes. Each function then becomes a question put to a table instead of a separate copy of the answer.

The order of `kHoursCodes` needs thought, because the strings in `StartChange::codes` are visible results. They are "60 6B", "7B 70", "10 15 6B 7B" and "11 14 60 70", and these do not follow one obvious sort: the property code comes first in the 60-hour pair and second in the 70-hour pair. A single order still satisfies all four, namely 10, 15, 11, 14, 60, 6B, 7B, 70. Selecting by rule or by carrier kind from top to bottom then reproduces each string exactly. I record that dependence in a comment above the table, since somebody tidying the rows could otherwise change the strings.

Take `SevenDayChange(true)`. The present lines return the literal "60 6B". Under the new lines the rule being left is `CodeRule::FewerDays`, the matching rows are 60 and then 6B, and joining them with a blank gives "60 6B" again. For `CarrierChange(false)` the present literal is "11 14 60 70". The new selection takes rows whose `property` differs from `toProperty`, so those with `property` true, and meets 11, 14, 60 and 70 in that order.

`Rule` has a detail that must survive. The present conditions test `h.Rule == 7` and send every other value to the 60-hour code, so a stray 5 behaves like 6. I therefore do not store 6 and 7 in the table and compare them with the driver's field. The table holds an enum, and the driver contributes the boolean `h.Rule == 7`. A passenger driver with `Rule` 5 gets "6B" for the cumulative row both before and after.

The daily limits fit the same table. `DayLimitsFor` branches on the carrier kind to choose 11 and 14 or 10 and 15, which is the same split that selects the codes. Parsing the number out of the code text is tempting, but that would turn a naming habit into arithmetic, and it fails for "6B". An explicit `limit` field is clearer. The cumulative codes hold 0 there, because their limit comes from fields of the driver, and `DayLimitsFor` keeps reading those fields.

Alaska stays outside the table. Its 15 and 20 hours replace the ordinary limits on any side but State, yet `HoursRowCode` never looks at `Alaska`, so an Alaska property driver still gets code "11" for the driving row. Mixing that exception into the rows would suggest codes that do not exist. The Alaska branch is tested first, as now, and only the two ordinary branches become a lookup.

`DayLimitsFor` will dereference the row it finds, so the table has to be complete. Rather than add a fallback limit that could hide a mistake, I let the compiler check it: a constexpr function goes through both carrier kinds, both rules and the three rows and requires exactly one code for each combination. A missing row or a duplicate then stops the build. `HoursRowCode` still handles a null result, because a caller can cast an arbitrary integer to `HoursRow`, and that returns an empty string today.

For the DVIR rule, the shared helper takes a position and a predicate that tells whether another position is present. Two different positions exclude each other when at least one of them is flagged as Missing. `DvirEnablingFor` passes the boxes' check states and `DvirCodeAllowed` passes a lookup of stored findings. A position never excludes itself, which keeps a checked box enabled so that it can be unchecked, and keeps a day that already has the code from being refused for that reason.

Consider a day holding DS. Asked about DM, the present code sees `has("DS")` and returns false. The new code finds DM at position 0, meets DS at position 3, sees that DM is flagged and also returns false. Asked about DI, the present code checks only DM and DR and returns true, and the new code agrees because neither DI nor DS is flagged. With DM and DR both checked in the boxes, an odd state that stored data might produce, all five boxes are disabled before and after.

Two smaller parts follow from this. `DvirCodes` still returns a reference to a static `QStringList`, because the grid page indexes it by box, but it is now filled from the table, and a static assertion ties the table's length to `kDvirBoxes`. `FillFindingRange` no longer needs its own test for a DVIR code, since `DvirCodeAllowed` already answers true for any other code. The excluded count therefore stays the same.

The tests should pin results and not the tables. I would check `HoursRowCode` for the four combinations of carrier kind and rule over the three rows, map every one of the eight codes back to its row, and compare the four `StartChange::codes` strings literally. For DVIR, all 32 check states are few enough to enumerate, and each can be compared with `DvirCodeAllowed` on a day that holds the same findings, so that both uses of the rule are shown to agree. An Alaska driver on the Federal and the State side covers the branch that stays outside the table.

@@ -2,19 +2,89 @@
  * Works out limits, texts and changes for a driver's hours from the arguments alone, holding no
  * state but constant lists. Finding codes tie the parts together: the carrier kind and Rule choose
  * a day's codes, the day functions add or delete findings by code, and the start changes delete
- * the codes that no longer fit. Period texts go both ways, written from the days in review and
- * parsed back into dates. Functions that take a driver or day by non-const reference change it in
- * place, so questions and counts meant to precede a change must be obtained first.
+ * the codes that no longer fit. Two tables, kHoursCodes and kDvirCodes, say which of these codes
+ * belong together, and the functions read it from there. Period texts go both ways, written from
+ * the days in review and parsed back into dates. Functions that take a driver or day by non-const
+ * reference change it in place, so questions and counts meant to precede a change must be obtained
+ * first.
  */
 #include "worksheets/hours/HoursRules.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hours {
 
 namespace {
+
+// The driver's Rule that a code belongs to: 7 is the seven-day rule, any other value the one for
+// fewer days.
+enum class CodeRule { Any, SevenDays, FewerDays };
+
+// One code of the driving, on-duty and cumulative findings, with the drivers it is used for.
+struct HoursCode {
+    const char* code;
+    HoursRow row;
+    bool property;  // true for property carriers, false for passenger carriers
+    CodeRule rule;
+    int limit;  // the day's limit; 0 for cumulative codes, whose limit is a field of the driver
+
+    constexpr bool serves(bool propertyCarrier, bool sevenDays, HoursRow wantedRow) const {
+        return row == wantedRow && property == propertyCarrier &&
+               (rule == CodeRule::Any || (rule == CodeRule::SevenDays) == sevenDays);
+    }
+};
+
+// The order shows in the code lists of the start questions: picking the codes of one rule or one
+// carrier kind from top to bottom gives "60 6B", "7B 70", "10 15 6B 7B" and "11 14 60 70".
+constexpr HoursCode kHoursCodes[] = {
+    {"10", HoursRow::Driving, false, CodeRule::Any, 10},
+    {"15", HoursRow::OnDuty, false, CodeRule::Any, 15},
+    {"11", HoursRow::Driving, true, CodeRule::Any, 11},
+    {"14", HoursRow::OnDuty, true, CodeRule::Any, 14},
+    {"60", HoursRow::Cumulative, true, CodeRule::FewerDays, 0},
+    {"6B", HoursRow::Cumulative, false, CodeRule::FewerDays, 0},
+    {"7B", HoursRow::Cumulative, false, CodeRule::SevenDays, 0},
+    {"70", HoursRow::Cumulative, true, CodeRule::SevenDays, 0},
+};
+
+// Whether each carrier kind has, under each rule, exactly one code for each row.
+constexpr bool hoursCodesComplete() {
+    for (bool property : {false, true})
+        for (bool sevenDays : {false, true})
+            for (HoursRow row : {HoursRow::Driving, HoursRow::OnDuty, HoursRow::Cumulative}) {
+                int found = 0;
+                for (const HoursCode& c : kHoursCodes)
+                    if (c.serves(property, sevenDays, row))
+                        ++found;
+                if (found != 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(hoursCodesComplete(), "kHoursCodes needs one code per carrier kind, rule and row");
+
+// The code of a row for this driver; null just for a value outside HoursRow.
+const HoursCode* hoursCodeOf(const TDriverHours& h, HoursRow row) {
+    const bool property = IsPropertyCarrier(h);
+    const bool sevenDays = h.Rule == 7;
+    for (const HoursCode& c : kHoursCodes)
+        if (c.serves(property, sevenDays, row))
+            return &c;
+    return nullptr;
+}
+
+// The codes that wanted accepts, in table order and separated by blanks.
+template <typename Wanted>
+QString hoursCodesWhere(Wanted wanted) {
+    QStringList codes;
+    for (const HoursCode& c : kHoursCodes)
+        if (wanted(c))
+            codes << QString::fromLatin1(c.code);
+    return codes.join(QLatin1Char(' '));
+}
 
 QString shortDate(const QDate& d) {
     return d.toString(QStringLiteral("MM/dd/yy"));
@@ -40,8 +110,37 @@
     return e.OnDuty != 0 || !e.Restart.isEmpty() || !e.Violations.isEmpty();
 }
 
-bool isDvirCode(const QString& code) {
-    return DvirCodes().contains(code);
+// One DVIR code; its position in the table is the position of its box.
+struct DvirCode {
+    const char* code;
+    bool missing;  // one of the Missing codes, which stand alone
+};
+
+constexpr DvirCode kDvirCodes[] = {
+    {"DM", true}, {"DR", true}, {"DI", false}, {"DS", false}, {"DC", false},
+};
+static_assert(std::size(kDvirCodes) == size_t(kDvirBoxes), "kDvirCodes needs one code per box");
+
+// The box position of a code, -1 when it is not a DVIR code.
+int dvirBoxOf(const QString& code) {
+    for (int i = 0; i < kDvirBoxes; ++i)
+        if (code == QLatin1String(kDvirCodes[i].code))
+            return i;
+    return -1;
+}
+
+// Whether nothing present excludes the box. Two different boxes exclude each other when at least
+// one of them is a Missing one; a box never excludes itself. present tells for a position whether
+// its box is checked or its finding stored.
+template <typename Present>
+bool dvirAllowed(int box, Present present) {
+    for (int other = 0; other < kDvirBoxes; ++other) {
+        if (other == box || !present(other))
+            continue;
+        if (kDvirCodes[box].missing || kDvirCodes[other].missing)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,12 +159,10 @@
     if (h.Alaska && !state) {
         l.driving = 15;
         l.onDuty = 20;
-    } else if (IsPropertyCarrier(h)) {
-        l.driving = 11;
-        l.onDuty = 14;
     } else {
-        l.driving = 10;
-        l.onDuty = 15;
+        // The static_assert at kHoursCodes makes sure that both rows have a code for any driver.
+        l.driving = hoursCodeOf(h, HoursRow::Driving)->limit;
+        l.onDuty = hoursCodeOf(h, HoursRow::OnDuty)->limit;
     }
     // The cumulative limit comes from the driver's own fields, so it can differ between sides;
     // Rule 7 picks the 70-hour field and any other value the 60-hour one.
@@ -79,33 +176,16 @@
 // The code depends on the driver as well as the row: a property driver with Rule 6 gives 11, 14
 // and 60, a passenger driver with Rule 7 gives 10, 15 and 7B.
 QString HoursRowCode(const TDriverHours& h, HoursRow row) {
-    const bool property = IsPropertyCarrier(h);
-    switch (row) {
-        case HoursRow::Driving:
-            return property ? QStringLiteral("11") : QStringLiteral("10");
-        case HoursRow::OnDuty:
-            return property ? QStringLiteral("14") : QStringLiteral("15");
-        case HoursRow::Cumulative:
-            if (property)
-                return h.Rule == 7 ? QStringLiteral("70") : QStringLiteral("60");
-            return h.Rule == 7 ? QStringLiteral("7B") : QStringLiteral("6B");
-    }
-    return {};
+    const HoursCode* c = hoursCodeOf(h, row);
+    return c ? QString::fromLatin1(c->code) : QString();
 }
 
 // Takes the codes of both carrier kinds and both rules, so a finding still maps to its row when it
 // does not match the driver's present settings.
 std::optional<HoursRow> HoursRowOfCode(const QString& code) {
-    static const QStringList driving{QStringLiteral("10"), QStringLiteral("11")};
-    static const QStringList onDuty{QStringLiteral("15"), QStringLiteral("14")};
-    static const QStringList cumulative{QStringLiteral("70"), QStringLiteral("60"),
-                                        QStringLiteral("7B"), QStringLiteral("6B")};
-    if (driving.contains(code))
-        return HoursRow::Driving;
-    if (onDuty.contains(code))
-        return HoursRow::OnDuty;
-    if (cumulative.contains(code))
-        return HoursRow::Cumulative;
+    for (const HoursCode& c : kHoursCodes)
+        if (code == QLatin1String(c.code))
+            return c.row;
     return std::nullopt;
 }
 
@@ -187,10 +267,13 @@
 // ---- Day findings
 
 const QStringList& DvirCodes() {
-    // The order is a contract: it must match the box order and the DM to DC enum in
-    // DvirEnablingFor, which index the same five positions.
-    static const QStringList codes{QStringLiteral("DM"), QStringLiteral("DR"), QStringLiteral("DI"),
-                                   QStringLiteral("DS"), QStringLiteral("DC")};
+    // The order is a contract: it must match the box order, since callers index the list by box.
+    // DvirEnablingFor works on the same positions of kDvirCodes.
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const DvirCode& c : kDvirCodes) list << QString::fromLatin1(c.code);
+        return list;
+    }();
     return codes;
 }
 
@@ -198,15 +281,12 @@
     DvirEnabling out;
     if (!dayInReview)
         return out;
-    enum { DM, DR, DI, DS, DC };
-    const bool others = checked[DI] || checked[DS] || checked[DC];
+    const auto isChecked = [&checked](int i) { return checked[i]; };
     // A box's own check is left out of its test, so a checked box stays enabled and can be
     // unchecked. With DI and DS checked, DM and DR are disabled, DC stays available, and only DI
     // and DS get their Ex and Doc boxes.
-    out.box[DM] = !others && !checked[DR];
-    out.box[DR] = !others && !checked[DM];
-    for (int i : {DI, DS, DC}) out.box[i] = !checked[DM] && !checked[DR];
     for (int i = 0; i < kDvirBoxes; ++i) {
+        out.box[i] = dvirAllowed(i, isChecked);
         out.ex[i] = out.box[i] && checked[i];
         out.doc[i] = out.ex[i];
     }
@@ -216,14 +296,13 @@
 // Same exclusions as DvirEnablingFor, but judged from the stored findings instead of the boxes.
 // The code itself is not tested, so a day that already has it is not refused for that reason.
 bool DvirCodeAllowed(const TDHEntry& e, const QString& code) {
-    auto has = [&](const char* c) { return e.FindViolation(QLatin1String(c)) >= 0; };
-    if (code == QLatin1String("DM"))
-        return !has("DI") && !has("DS") && !has("DC") && !has("DR");
-    if (code == QLatin1String("DR"))
-        return !has("DI") && !has("DS") && !has("DC") && !has("DM");
-    if (isDvirCode(code))
-        return !has("DM") && !has("DR");
-    return true;
+    const int box = dvirBoxOf(code);
+    // Nothing excludes a code that is not a DVIR code.
+    if (box < 0)
+        return true;
+    return dvirAllowed(box, [&e](int i) {
+        return e.FindViolation(QLatin1String(kDvirCodes[i].code)) >= 0;
+    });
 }
 
 void ApplyHoursInExcess(TDHEntry& e, const QString& code, float value) {
@@ -286,9 +365,9 @@
             continue;
         }
         if (e->FindViolation(code) < 0) {
-            // Tested just for DVIR codes, and just on days that lack the finding; a day that
-            // already has it is never counted as excluded.
-            if (isDvirCode(code) && !DvirCodeAllowed(*e, code)) {
+            // Tested just on days that lack the finding, so a day that already has it is never
+            // counted as excluded. Codes other than the DVIR ones are always allowed.
+            if (!DvirCodeAllowed(*e, code)) {
                 ++r.excluded;
                 continue;
             }
@@ -451,24 +530,29 @@
 StartChange SevenDayChange(bool toSevenDays) {
     // The codes to delete belong to the rule being left, in the property and the passenger form,
     // as a list separated by blanks.
+    const CodeRule left = toSevenDays ? CodeRule::FewerDays : CodeRule::SevenDays;
+    const QString codes = hoursCodesWhere([left](const HoursCode& c) { return c.rule == left; });
     if (toSevenDays)
         return {QStringLiteral("If you change this driver from less than 7 days per week to 7 "
                                "days, \rany 60-hour violations will be deleted."),
-                QStringLiteral("60 6B")};
+                codes};
     return {QStringLiteral("If you change this driver from 7 days per week to less than 7 days, "
                            "\rany 70-hour violations will be deleted."),
-            QStringLiteral("7B 70")};
+            codes};
 }
 
 StartChange CarrierChange(bool toProperty) {
+    // The carrier kind being left loses its codes for every row and under both rules.
+    const QString codes =
+        hoursCodesWhere([toProperty](const HoursCode& c) { return c.property != toProperty; });
     if (toProperty)
         return {
             QStringLiteral("If you change this driver from Passenger to Property, \rany driving "
                            "hours violations will be deleted."),
-            QStringLiteral("10 15 6B 7B")};
+            codes};
     return {QStringLiteral("If you change this driver from Property to Passenger, \rany driving "
                            "hours violations will be deleted."),
-            QStringLiteral("11 14 60 70")};
+            codes};
 }
 
 bool ApplySevenDayChange(TDriverHours& h, bool toSevenDays) {
